When another exit request, such as a second click on "Esci" or a click on the main window's close box, is already waiting while the program prepares its exit question, that request starts an exit of its own. The user can then be asked the same question again after answering No. Such a request should count as part of the one under way, so that one decision to leave brings one question.

The cause is in `esci_dal_programma`. Its `prepara_domanda` action maximises the main window and then calls `QApplication::processEvents()`, so that the window is drawn before the question appears. That call delivers every waiting event, not only the paint events. The toolbar's exit command and the main window's close request both lead to `esci_dal_programma`, so a second request in the queue enters the function again while the first call is still inside `processEvents()`. Nothing in the function notices this: the inner call builds its own `AzioniUscita` and runs `richiesta_uscita` from the start.

Take a user with another window open who clicks "Esci" twice quickly. Today the first click reaches `processEvents()`, which delivers the second click, and the inner request asks whether to end the program. If the user answers No, the inner call returns, `processEvents()` finishes, and the outer request asks again. With the new lines, the inner call finds `domanda_in_preparazione` true and returns at once. The outer request then asks its question, and a single No keeps the program open. A single click behaves as before: the flag is false on entry, and the window is still maximised and the events still processed.

I considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. It would hold back mouse and key events, but a close event posted to the main window is not one of those, so it could still start a second exit. Putting the check at the top of `esci_dal_programma` covers both routes, because they meet there. I also keep the flag limited to the preparation and do not hold it for the whole exit. The question and the backup window are modal, so they should already block the main window, and a wider flag could swallow a legitimate request made from the backup window.

The flag has to be cleared however the preparation ends. A handler run by `processEvents()` may throw, for instance where a test installs a termination procedure that throws instead of ending the process. A flag left true would make every later exit request return silently. For that reason `prepara_domanda_uscita` sets it through `QScopedValueRollback`, which restores the old value during stack unwinding too, and this needs one more Qt include. Other waiting events are still delivered as they are today; only the exit request is dropped, and it loses nothing because the outer request goes on to its own question.

A test should show a second window, post a close event to the main window, call `esci_dal_programma` with a scripted answer of No, and check that exactly one exit question was shown. It should then call the function again and check that the question comes back, which proves that the flag was cleared. A variant that queues a call to `esci_dal_programma` in place of the close event would pin down the toolbar's route.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrinterInfo>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTranslator>
@@ -65,6 +66,20 @@
   impostazioni_anteprima().sfondo = immagine_tema();
 }
 
+// True while prepara_domanda_uscita lets the waiting events through: an exit
+// request among them (a second click on "Esci", the close box) belongs to the
+// question about to be asked and must not ask one of its own.
+bool domanda_in_preparazione = false;
+
+// Before the exit question: the main window maximised and drawn. The flag is
+// put back also when the handler of an event leaves with an exception, or no
+// later exit request would be heard.
+void prepara_domanda_uscita(MDIForm1& p) {
+  const QScopedValueRollback<bool> in_corso(domanda_in_preparazione, true);
+  p.showMaximized();
+  QApplication::processEvents();
+}
+
 // The main window takes the screen's free area, maximised, so nothing of it
 // lies off the screen and the exit's maximising changes nothing.
 void disponi_principale(MDIForm1& p) {
@@ -98,12 +113,12 @@
 }
 
 void esci_dal_programma(MDIForm1& principale) {
+  // A request met while an earlier one prepares its question is part of that
+  // one, which goes on and asks once for both.
+  if (domanda_in_preparazione) return;
   AzioniUscita azioni;
   azioni.finestre_visibili = [&principale] { return conta_finestre_visibili(principale); };
-  azioni.prepara_domanda = [&principale] {
-    principale.showMaximized();
-    QApplication::processEvents();
-  };
+  azioni.prepara_domanda = [&principale] { prepara_domanda_uscita(principale); };
   azioni.mostra_backup = [&principale] { apri_finestra(principale.finestre(), "BACK1", true); };
   if (!richiesta_uscita(azioni)) return;
   libera_cartella_dati();
